When a painting check fails, the test output says too little about what was painted. Colour comparisons print two large decimal numbers, a failed darkness check does not give the colour it found, and the comparison of tick mark columns prints lists too long to be shown whole for the volume slider. Please make these failures readable: the pixel's position and colour in hex, the tick columns that are missing or unexpected, and, for the pressed-thumb checks, whether the thumb considered itself pressed. What the tests accept and reject should stay as it is.

These tests inspect images grabbed from a slider, so a failure is only useful if it says what was in the image. Today much of that is lost. The weakness lies in the reporting, not in what is checked, so I want the same conditions with better messages.

The colour checks are the clearest case. They compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`, and a `QRgb` is a plain unsigned integer to gtest. Suppose the thumb still shows its normal half while pressed. The check at (150, 6) then reports 4278190280 against 4291297280, and someone has to convert both to hex to learn that blue was found where red was wanted. With the new `shows` helper the same failure reads "pixel (150, 6) is #ff0000c8, grey level 31, expected #ffc80000".

I print the colour with its alpha channel because the equality covers all 32 bits of the `QRgb`. If only the alpha differed, a six-digit name would show the same text for the found and the expected colour. The key-colour check has a related need: it looks at the RGB bits alone, so the alpha of an offending pixel is news there too.

`dark` returns a bare `bool`, so gtest can only say that it was true or false. gtest's `AssertionResult` suits this helper well: it carries a message, and the macros print that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also converts to `bool`, so an ordinary `if` on `dark` keeps working. The alternative is to append a description at each call, which repeats the coordinates everywhere and is easily forgotten in the next check. The threshold stays at a grey level below 100, and the message includes the grey level, so a near miss is easy to recognise.

The tick mark comparison has a different problem. gtest prints at most the first 32 elements of a container, and the volume case expects a mark at every second value from 0 to 100, which makes 51. Suppose a stray dark pixel appears at column 170. The expected marks nearby are at 169 for value 80 and at 173 for value 82, so 170 is wrong, but it comes well after the 32nd column. The failure then prints two lists that look identical and end in an ellipsis.

For that I add `markDifference`, which compares the marked columns with the `TickCase`. In the example it adds "unexpected mark at column 170" under the case name and the row that was scanned. A missing mark is listed with both its column and its value, which is possible because `values` and `columns` run in the same order. The `EXPECT_EQ` on the two sets remains the check, and the difference is only extra text, so a mistake in the description cannot make the test pass. gtest evaluates streamed text only when the assertion fails, so a passing run does not build it.

The pressed-thumb test checks the same pixel three times: at rest, while pressed and after the release. A wrong colour there can have two causes. Either the thumb never changed its state, or it changed state and painted the wrong half. The thumb exposes `Down()`, so I print it next to each of those three checks, together with the stage. In the example above, "Down() is false" points to the mouse handling and "Down() is true" points to the painting.

One edge case is a coordinate outside the image, which could happen if a layout change made a slider smaller. `QImage::pixel` gives no meaningful value there, so a description built from it would mislead. `describe` therefore tests `valid` first and reports the image size instead of a colour. `shows` treats such a pixel as a failure, which is right for a check that demands an exact colour. In `dark` I leave the decision as it is and improve only its message.

Building a string on each `dark` call costs a little even when the check passes. The tick scan calls it once per column of one row, a few hundred small strings at most, so I accept that for the simpler helper. The key-colour loop visits every pixel of the image. There I keep `olive` as a plain `bool` and stream the description, which is built only for the pixel that stops the loop.

No new test is needed, because the existing cases already exercise the helpers on their passing side. What has to hold is that the checks keep their conditions: exact equality for the colours, the same darkness threshold and the full set comparison for the tick marks. The only new include is `<string>`, for the text helpers. `QColor` is already used here and provides the hex names.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "slider_fixture.h"
@@ -10,10 +11,38 @@
 namespace velora::ui::test {
 namespace {
 
+// The colour as #aarrggbb; the alpha is included because the colour checks compare it too.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Says what was painted at (x, y), for the message of a failed check.
+std::string describe(const QImage& image, int x, int y) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return where + " lies outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    return where + " is " + colourName(pixel) + ", grey level " + std::to_string(qGray(pixel));
+}
+
+// Passes when the pixel has exactly the expected colour. EXPECT_EQ on two QRgb values would print
+// them as decimal numbers.
+::testing::AssertionResult shows(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(image, x, y) << ", expected " << colourName(expected);
+}
+
 // A pixel counts as dark when its grey level is below 100; tick marks and the groove pass, but the
-// white background set with SetColor does not.
-bool dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 100;
+// white background set with SetColor does not. The result carries the pixel's description.
+::testing::AssertionResult dark(const QImage& image, int x, int y) {
+    const bool isDark = qGray(image.pixel(x, y)) < 100;
+    return (isDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(image, x, y);
 }
 
 // Compares only the RGB bits, so a key-coloured pixel is found whatever its alpha.
@@ -28,6 +57,24 @@
     std::vector<int> values;   // values that get a mark
     std::vector<int> columns;  // where, in the same order
 };
+
+// Lists the columns that lack their mark and those marked without a value. gtest prints only the
+// first 32 elements of a set, fewer than the volume slider has marks.
+std::string markDifference(const TickCase& c, const std::set<int>& marked) {
+    std::string text;
+    std::set<int> unexpected = marked;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        unexpected.erase(c.columns[i]);
+        if (marked.count(c.columns[i]) == 0) {
+            text += "\n  no mark at column " + std::to_string(c.columns[i]) + " for value " +
+                    std::to_string(c.values[i]);
+        }
+    }
+    for (const int column : unexpected) {
+        text += "\n  unexpected mark at column " + std::to_string(column);
+    }
+    return text;
+}
 
 TickCase volumeTicks() {
     // Range 0..100 in steps of 1 over 203 pixels: every second value (k = 2), each at
@@ -74,7 +121,8 @@
                 marked.insert(x);
             }
         }
-        EXPECT_EQ(marked, std::set<int>(c.columns.begin(), c.columns.end())) << c.name;
+        EXPECT_EQ(marked, std::set<int>(c.columns.begin(), c.columns.end()))
+            << c.name << " marks on row " << top << markDifference(c, marked);
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             // The end marks are four rows long and the others three; the pair of checks pins the
             // exact length.
@@ -113,12 +161,12 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // ASSERT stops at the first olive pixel instead of reporting every one.
-            ASSERT_FALSE(olive(image.pixel(x, y))) << x << "," << y;
+            ASSERT_FALSE(olive(image.pixel(x, y))) << describe(image, x, y);
         }
     }
     // Above the groove and beside the thumb's point: the background.
-    EXPECT_EQ(image.pixel(60, 1), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(0, 16), QColor(Qt::white).rgb());
+    EXPECT_TRUE(shows(image, 60, 1, QColor(Qt::white).rgb()));
+    EXPECT_TRUE(shows(image, 0, 16, QColor(Qt::white).rgb()));
     // The groove itself is drawn, the full length of the control.
     EXPECT_TRUE(dark(image, 60, 7));
     EXPECT_TRUE(dark(image, 138, 7));
@@ -133,21 +181,22 @@
     const QRgb rulerAt142 = qRgb(142, 60, 90);
 
     QImage image = slider->grab().toImage();
-    EXPECT_EQ(image.pixel(150, 6), normal);
-    EXPECT_EQ(image.pixel(142, 0), rulerAt142) << "the thumb's key pixel shows the ruler";
-    EXPECT_EQ(image.pixel(141, 6), qRgb(141, 60, 90));
+    // Down() in the messages tells a state that did not switch from one painted wrongly.
+    EXPECT_TRUE(shows(image, 150, 6, normal)) << "at rest, Down() is " << slider->Thumb()->Down();
+    EXPECT_TRUE(shows(image, 142, 0, rulerAt142)) << "the thumb's key pixel shows the ruler";
+    EXPECT_TRUE(shows(image, 141, 6, qRgb(141, 60, 90)));
 
     // Pressing at thumb-local (5, 6) switches to the pressed half, while the key pixel at (142, 0)
     // still shows the ruler column beneath.
     QTest::mousePress(slider->Thumb(), Qt::LeftButton, {}, QPoint(5, 6));
     image = slider->grab().toImage();
-    EXPECT_EQ(image.pixel(150, 6), pressed);
-    EXPECT_EQ(image.pixel(142, 0), rulerAt142);
+    EXPECT_TRUE(shows(image, 150, 6, pressed)) << "pressed, Down() is " << slider->Thumb()->Down();
+    EXPECT_TRUE(shows(image, 142, 0, rulerAt142)) << "the pressed thumb's key pixel";
 
     // Releasing brings back the normal half.
     QTest::mouseRelease(slider->Thumb(), Qt::LeftButton, {}, QPoint(5, 6));
     image = slider->grab().toImage();
-    EXPECT_EQ(image.pixel(150, 6), normal);
+    EXPECT_TRUE(shows(image, 150, 6, normal)) << "released, Down() is " << slider->Thumb()->Down();
 }
 
 }  // namespace
